The virtual device's SNMP agent writes its configuration and log into a temporary folder that is removed on stop. Once a run is over, nobody can check what snmpd was told or what it logged. Please make it possible to keep these files. When the environment variable QN_SNMPD_KEEP_DIR names a directory, each start should put its folder there, recognisable by the device's name, and leave it in place after stop. Logs of earlier attempts within the same start should survive too. If the directory cannot be used, start should say so. With the variable unset or empty, everything should behave as today.

At present `start` creates a default `QTemporaryDir`, and `stop` ends with `folder.reset()`. A `QTemporaryDir` removes its directory on destruction, so the folder goes at that moment with everything in it. While the agent runs, somebody could look for the folder in the system's temporary location, but it carries no hint of which device it belongs to. After `stop` nothing is left to look at, and that is when a developer usually wants to compare a surprising SNMP answer with the configuration behind it.

A second loss happens earlier. Before snmpd is launched, `startAgent` removes any `snmpd.log` left by an earlier attempt. That is necessary, because the old log could already hold the version line that the wait looks for, and a failed start would then pass for a good one. For somebody who wants to keep the files, though, the log of a failed attempt is often the most interesting one, so turning off the folder's removal is not enough by itself.

The switch has to come from outside the class. A constructor argument or a field in the device configuration would reach into other files, and it would describe the person debugging rather than the simulated device. An environment variable suits this better, and the program already takes QN_USB_VIRTUAL_BUS that way. I choose QN_SNMPD_KEEP_DIR and let its value be the parent directory instead of a plain on/off flag. A flag would leave the folders scattered in the system's temporary location, where they are hard to find and may be cleaned up by something else.

I keep `QTemporaryDir` in both cases. Its template gives each start a unique folder, so restarting an agent or running several devices against the same parent does not overwrite earlier files, and `setAutoRemove(false)` is all it takes to leave the folder behind. `stop` therefore needs no branch: `folder.reset()` still releases the object, and only the effect on the disk differs. The order there still matters, since snmpd should have ended before anyone relies on the log and persistent data, so the comment in `stop` has to cover both cases.

The folder name starts with the device's name, which is free text and may hold a slash or a space. I replace everything except ASCII letters and digits with a hyphen. With the variable set to `/tmp/agents` and a device named `Office 1/2`, the present code ignores the variable and removes its folder on `stop`. The new code makes something like `/tmp/agents/Office-1-2-` followed by six random characters, and that folder stays. The parent is made absolute, so a relative value does not depend on how snmpd treats its working directory, and it is created when missing, which saves a step before the first run.

For the logs, `folder->autoRemove()` already tells `startAgent` which case applies, so no extra member is needed. In a kept folder the old log is renamed to the first free name among `snmpd.log.1`, `snmpd.log.2` and so on. If two attempts fail and a third succeeds, the folder ends up with both of those and the successful log as `snmpd.log`. On a first attempt there is no log yet, so the rename simply fails and does no harm. The removal still follows in either case, so even a rename that goes wrong cannot leave a stale version line behind.

The error path needs care as well. `start` returns "no temporary folder" when the folder is invalid, which would mislead somebody who mistyped the directory. With the variable set, the message names the directory and adds the reason from `errorString()`. With it unset or empty, the existing text stays, and so does the default folder with its removal.

A test can set the variable to a directory of its own, start and stop an agent, and check that exactly one folder remains, with `snmpd.conf` and `snmpd.log` in it. Another can put the parent below a regular file and expect an error naming that path, which needs no snmpd because `start` returns before launching anything. A third can leave the variable empty and check that nothing is kept.

@@ -3,11 +3,14 @@
  * address, lets startAgent write the configuration into a temporary folder and wait until the log
  * shows that the agent is up, and only then puts relays at the addresses that must answer late or
  * stay silent. The folder, the process and the relays belong together: stop takes them all down,
- * and start begins with it, so an agent can be started again.
+ * and start begins with it, so an agent can be started again. With QN_SNMPD_KEEP_DIR set, the folder
+ * is made in the directory it names and stays there after stop, for a look at what snmpd was told
+ * and what it logged.
  */
 #include "VirtualSnmpAgent.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -41,6 +44,28 @@
     // Port 0 makes the system choose one. The socket closes on return, so the port is free but not
     // reserved; a result of 0 means the bind failed.
     return socket.bind(address, 0) ? socket.localPort() : 0;
+}
+
+// The environment variable naming the directory where the agents' folders are kept. Unset or empty:
+// they are temporary.
+const char *kKeepVariable = "QN_SNMPD_KEEP_DIR";
+
+// A new folder for one start of the agent: a temporary one when `keepIn` is empty, else one in that
+// directory which is left behind. The caller checks whether it is valid.
+std::unique_ptr<QTemporaryDir> agentFolder(const QString &keepIn, const QString &deviceName)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The device's name is free text and may hold a slash.
+    QString prefix;
+    for (const QChar c : deviceName)
+        prefix += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'-');
+    const QString parent = QDir(keepIn).absolutePath();
+    // When this fails, the folder below cannot be made either and is invalid.
+    QDir().mkpath(parent);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(prefix + QStringLiteral("-XXXXXX")));
+    kept->setAutoRemove(false);
+    return kept;
 }
 
 }   // namespace
@@ -92,9 +117,12 @@
 QString VirtualSnmpAgent::start(quint16 port)
 {
     stop();
-    folder = std::make_unique<QTemporaryDir>();
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    folder = agentFolder(keepIn, device.name);
     if (!folder->isValid())
-        return QStringLiteral("no temporary folder");
+        return keepIn.isEmpty()
+                   ? QStringLiteral("no temporary folder")
+                   : QStringLiteral("cannot make a folder in %1: %2").arg(keepIn, folder->errorString());
     const QStringList addresses = device.allAddresses();
     const auto silent = [&](const QString &address) {
         return device.faults.noSnmpReply || device.faults.noSnmpReplyOn.contains(address);
@@ -165,8 +193,15 @@
         return QStringLiteral("cannot write %1").arg(file.fileName());
     file.close();
     // A log left by an earlier attempt could already hold the version line awaited below and make
-    // a failed start look like a good one.
-    QFile::remove(folder->filePath(QStringLiteral("snmpd.log")));
+    // a failed start look like a good one. In a kept folder it is put aside under a number first.
+    const QString logPath = folder->filePath(QStringLiteral("snmpd.log"));
+    if (!folder->autoRemove()) {
+        int number = 1;
+        while (QFile::exists(folder->filePath(QStringLiteral("snmpd.log.%1").arg(number))))
+            ++number;
+        QFile::rename(logPath, folder->filePath(QStringLiteral("snmpd.log.%1").arg(number)));
+    }
+    QFile::remove(logPath);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIBS"), QString());
@@ -230,7 +265,8 @@
 void VirtualSnmpAgent::stop()
 {
     relays.clear();
-    // snmpd has to end before the folder with its log and persistent data is removed.
+    // snmpd has to end before the folder with its log and persistent data is removed or, when it is
+    // kept, left to be read.
     stopAgent();
     folder.reset();
 }
